Extend the plot window tests to an element that has no data. The list of plot tests has no case for what the window reads out under the mouse there, or for what its CSV save writes. Users must be able to tell a gap from a measured value.

The slots in PlotsTest include logScaleValueUnderMouseAndSaves, whose name covers the value under the mouse and the saves, but none is named for an element without data. CPlotView promises the text "no data" for such an element, and the series text promises an empty value after the position. Both promises matter because the element is stored as a NaN, and a formatting slip could easily show or save it as "nan" or as a number.

I want a separate slot, noDataElementReadsAndSavesAsAGap, instead of more checks in the log-scale test. A log y axis is a different concern, and a failure in a separate slot points straight at the gap. The readout and the CSV belong in one slot because they describe the same element of the same plot. The picture is band 1 of /cube, and a Shift-click at QPoint(7, 5) opens the profile of line 5, where pixel 7 is the no-data element.

The hover needs some care. A NaN has no vertical position, so mapping the element's own value to the chart would give no usable point. I take x = 7 with the value of pixel 8, which should lie inside the fitted y range. The chart picks the element nearest in x, so the borrowed height should not change which element is read. The exact wording around "no data" is not something I want to fix, so the check only asks that the readout contains it and that the value pane shows the same text.

For the CSV, the check looks for the row of pixel 6 with its value, then "7," and a newline, then the start of row 8. A file that writes "7,nan" or "7,-999" fails this search, and so does one that leaves row 7 out. At present, no slot is dedicated to either outcome. Hovering at x = 7 must now give a text with "no data", while a readout such as "x=7  y=nan" fails. Only the tests change, so the program behaves as before.

@@ -124,6 +124,7 @@
     void spectrumFollowsTheMouse();
     void statisticsOfThePicturesRegion();
     void logScaleValueUnderMouseAndSaves();
+    void noDataElementReadsAndSavesAsAGap();
     void screenshotsOfTheDemoCube();
 };
 
@@ -364,6 +365,30 @@
     QVERIFY(saved.width() > 100);
 }
 
+void PlotsTest::noDataElementReadsAndSavesAsAGap() {
+    AppFixture fixture;
+    const std::string file = PlotFile(fixture, 1000);
+    RunImage(fixture, file, "/cube", 1);
+    auto* image = ActiveView<CImageView>(fixture);
+    QVERIFY(image);
+    Click(image, QPoint(7, 5), Qt::ShiftModifier);  // pixel 7 of this line is no data
+    auto* view = ActiveView<CPlotView>(fixture);
+    QVERIFY(view);
+    SeriesChartView* chart = view->chart();
+    // The gap has no height of its own, so the mouse goes to its x at the height of pixel 8.
+    const QPointF at = chart->mapFromScene(chart->chart()->mapToScene(chart->chart()->mapToPosition(QPointF(7, Physical(1, 5, 8)))));
+    QMouseEvent move(QEvent::MouseMove, at, chart->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart->viewport(), &move);
+    QVERIFY(view->readout().contains("no data"));
+    QCOMPARE(fixture.frame().paneText(CMainFrame::kValuePane), view->readout());
+    // The CSV keeps the element's row and leaves its value empty.
+    const QString csv = QString::fromStdString(fixture.dir().file("gap.csv"));
+    fixture.questions().answerSave(csv);
+    view->tools()->saveCsv->trigger();
+    const std::string text = fixtures::ReadFileBytes(csv.toStdString());
+    QVERIFY(text.find("\n6," + ValueText(Physical(1, 5, 6), false) + "\n7,\n8,") != std::string::npos);
+}
+
 // The README's pictures, on the demo granule's radiance cube (3 bands of 480 x 640): a line
 // profile, the spectrum at a pixel and the statistics of band 1. Saved with KOVIS_SCREENSHOT_DIR.
 void PlotsTest::screenshotsOfTheDemoCube() {
